The make-room dialog cannot be set up properly without the mouse. Tab passes over the "-" and "+" buttons, so the player limit is out of reach, and arrow keys do not move between the radio choices. Wanted:

- With a radio focused, Left and Right choose its neighbour in the same row, going round at the ends, exactly as a click would.
- Up and Down move the focus to the current choice of the next visible row, changing nothing.
- Page Up and Page Down raise and lower the player limit from any control, under the buttons' own limits.

Arrow keys in the text fields, Enter and Escape keep working as now.

The dialog takes exactly two keys itself. PreTranslateMessage tests for a KeyDown of Return, which runs OnConfirm, and for a KeyDown of Escape, which runs OnCancel. Every other message goes to CBitmapDialog::PreTranslateMessage. The dialog manager's documented keys are Esc, Enter and Tab, so an arrow key pressed on a radio probably ends up doing nothing at all.

The player limit is worse off than the radios. The rows for kFewer and kMore have style 0, while the OK and Cancel rows next to them have StyleTabStop. Tab therefore skips both buttons, and since Return always confirms, no key leads to OnFewerPlayers or OnMorePlayers. Someone creating a room from the keyboard has to accept whatever limit the dialog opens with.

One remedy would be to give the two buttons StyleTabStop. That changes the control table and the tab order, and it still leaves the player pressing a small button repeatedly. Page Up and Page Down suit a number better, and they have no evident use in the one-line name and password fields, so they can work wherever the focus is. They call OnMorePlayers and OnFewerPlayers, the same handlers that the two buttons' commands call, so the limits and the step size cannot drift apart from those of the buttons.

For the radios, the code needs to know which of them form a row and what choosing one does. Today kRadioIds holds only ids, and the link from an id to its handler lives in the OnCommand switch. I turn the id array into a table, kRadios, whose entries hold the id, the row and a pointer to the click handler. OnCommand then looks its radio up in the same table. A second switch just for the keys would work too, but it would be one more list that has to agree with the first.

The order of the entries has to stay as it is, because entry i belongs to m_radios[i]. That order already runs from left to right inside each row and keeps each row together, so it also serves as the order for Left and Right. The literal 11 in the two loops becomes kRadioCount, taken from the table. A static_assert in DoDataExchange ties that count to the size of m_radios, so a table and an array of different lengths no longer compile.

Left and Right start from the focused radio and walk the table until they meet an entry of the same row, wrapping at either end. With the focus on kRaceMode, entry 8, Right gives entry 9, kSoccerMode, and OnSoccerMode runs. With the focus on kBattleMode, entry 10, Right continues at entry 0, passes the other rows and stops at entry 8, kRaceMode. Under the present lines both presses fall through to the base class and no handler of this dialog runs.

I run the click handler instead of only setting a check mark, because the handlers are what keep check marks and members in step. The consequence is that passing through a choice has the full effect of clicking it. Going from Private to Public by arrow key probably empties the password just as the mouse does, and returning to the race mode probably resets what a click on it resets. That matches how arrow keys work in ordinary radio groups, and a separate preview state would be hard to explain to a player.

The order of focus and handler matters in one case. OnPrivate moves the focus to the password field when that field is on screen. I therefore focus the new radio first and call its handler second, so Right on kPublic ends in the password field, as a click on kPrivate does. The other order would pull the focus back to the radio and make the two ways of choosing differ.

Up and Down should not choose anything, since moving through the dialog must not alter it. They focus the radio that is currently chosen in the next row. The members already tell which one that is: Public(), GameModeValue() and TeamMode() each decide a row directly. Landing on the first radio instead would be simpler, but the next Right would then choose relative to a radio the player never picked.

The item row needs slightly more, because item kind 0 covers three radios. ItemKind() equal to 1 means kNoItemRace. Otherwise the state of items 1 and 2 decides: only item 1 on means kBombBattle, only item 2 on means kMissileBattle, and equal states mean kItemRace. FillFromRoom probably draws the same distinction from a room's settings, but here the dialog's own set is the one to read, and ItemSet() gives it.

Soccer and battle hide the team and item rows, so Up and Down skip a row whose chosen radio has its shown flag off. With soccer chosen and the focus on kSoccerMode, Down finds both lower rows hidden and the focus stays put. I let vertical movement stop at the top and bottom instead of wrapping, because with only two rows visible a wrap would make Up and Down do the same thing.

The fields need care. Arrow keys move the caret in the name, so they are taken only when one of the radios has the focus; in any other case they go to the base class as today. The new keys are also ignored while Shift, Ctrl or Alt is held, which leaves such combinations to the base class. Return and Escape keep their lack of a modifier check, so Shift+Enter still confirms as it does now.

The header has to stay unchanged, so the movement code consists of functions in the unnamed namespace that take the dialog and use its public members. Radio(), the On... handlers and the getters are all public, so nothing private is needed. Radio() itself keeps its fallback to the first button for an unknown id, while OnCommand must be able to tell an unknown id apart, which is why the shared lookup returns -1.

A test should focus kRaceMode, send Right and expect GameModeValue() to be soccer with the focus on kSoccerMode, then check the wrap from kBattleMode back to kRaceMode. It should also pin down that Down from the team row lands on kBombBattle after OnBombBattle and leaves ItemSet() as it was, that Down does nothing in soccer below the mode row, and that Left in the name field leaves all choices alone. For the limit, Page Down and a click on kFewer from the same state should give the same MaxPlayers(), with Page Down sent while the name field has the focus.

@@ -5,6 +5,8 @@
  * Radio clicks arrive through OnCommand at handlers that set check marks and members together, so
  * a handler called from code leaves the same state as a click. OnConfirm turns the members into a
  * network request, and in create mode also into the local room state.
+ * From the keyboard, Left and Right choose within a row of radios, Up and Down go from row to row,
+ * and Page Up and Page Down change the player limit (PreTranslateMessage).
  */
 #include "lobbyui/CMakeRoomPopup.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -29,10 +32,33 @@
 
 using M = CMakeRoomPopup;
 
-// Entry i is the id of m_radios[i]; Radio() and DoDataExchange both rely on this order. Their
-// loops repeat the count 11, so a new radio needs the table, the array and both loops changed.
-constexpr int kRadioIds[11] = {M::kPublic,    M::kPrivate,  M::kItemRace, M::kNoItemRace, M::kBombBattle, M::kMissileBattle,
-                               M::kSolo,      M::kTeam,     M::kRaceMode, M::kSoccerMode, M::kBattleMode};
+// The rows of radios from top to bottom, the order in which Up and Down visit them.
+enum class ChoiceRow { Privacy, Mode, Team, Items };
+constexpr int kChoiceRows = 4;
+
+struct RadioChoice {
+    int id;
+    ChoiceRow row;
+    void (M::*onClick)();
+};
+
+// Entry i describes m_radios[i]; Radio() and DoDataExchange both rely on this order. Inside a row
+// the entries stand from left to right, which is the order Left and Right follow. Clicks and
+// arrow keys both find the handler here.
+constexpr RadioChoice kRadios[] = {
+    {M::kPublic, ChoiceRow::Privacy, &M::OnPublic},
+    {M::kPrivate, ChoiceRow::Privacy, &M::OnPrivate},
+    {M::kItemRace, ChoiceRow::Items, &M::OnItemRace},
+    {M::kNoItemRace, ChoiceRow::Items, &M::OnNoItemRace},
+    {M::kBombBattle, ChoiceRow::Items, &M::OnBombBattle},
+    {M::kMissileBattle, ChoiceRow::Items, &M::OnMissileBattle},
+    {M::kSolo, ChoiceRow::Team, &M::OnSoloPlay},
+    {M::kTeam, ChoiceRow::Team, &M::OnTeamPlay},
+    {M::kRaceMode, ChoiceRow::Mode, &M::OnRaceMode},
+    {M::kSoccerMode, ChoiceRow::Mode, &M::OnSoccerMode},
+    {M::kBattleMode, ChoiceRow::Mode, &M::OnBattleMode},
+};
+constexpr int kRadioCount = static_cast<int>(std::size(kRadios));
 constexpr int kRadioW = 15, kRadioH = 12;
 
 constexpr ControlRow Radio(int id, int x, int y, const char* utf8Caption) {
@@ -63,6 +89,7 @@
     Radio(M::kBattleMode, 213, 141, ""),
     {M::kOk, ControlKind::OwnerDrawButton, Rect::FromSize(69, 249, 67, 45), StyleTabStop, true, "OK"},
     {plat::ui::IDCANCEL, ControlKind::OwnerDrawButton, Rect::FromSize(187, 249, 67, 45), StyleTabStop, true, "Cancel"},
+    // No tab stops: Page Down and Page Up do the work of these two from the keyboard.
     {M::kFewer, ControlKind::OwnerDrawButton, Rect::FromSize(251, 179, 16, 16), 0, true, "-"},
     {M::kMore, ControlKind::OwnerDrawButton, Rect::FromSize(292, 179, 16, 16), 0, true, "+"},
 };
@@ -100,6 +127,80 @@
 // True for an empty string too, as nothing but spaces is found in it; a tab counts as text.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The place of a radio in kRadios, -1 for any other control.
+int RadioIndex(int id) {
+    for (int i = 0; i < kRadioCount; ++i)
+        if (kRadios[i].id == id) return i;
+    return -1;
+}
+
+// ---- the arrow keys ----
+
+bool ItemEnabled(const M& popup, u8 itemId) {
+    for (const auto& pair : popup.ItemSet())
+        if (pair[1] == itemId) return pair[0] != 0;
+    return false;
+}
+
+// The id of the radio that is chosen in a row, read from the members the handlers set.
+int ChosenRadio(const M& popup, ChoiceRow row) {
+    switch (row) {
+    case ChoiceRow::Privacy: return popup.Public() ? M::kPublic : M::kPrivate;
+    case ChoiceRow::Mode:
+        if (popup.GameModeValue() == ToInt(GameMode::Soccer)) return M::kSoccerMode;
+        return popup.GameModeValue() == ToInt(GameMode::Battle) ? M::kBattleMode : M::kRaceMode;
+    case ChoiceRow::Team: return popup.TeamMode() == 0 ? M::kSolo : M::kTeam;
+    case ChoiceRow::Items: break;
+    }
+    if (popup.ItemKind() == 1) return M::kNoItemRace;
+    // Item kind 0 covers three radios: the bomb battle has item 1 without item 2, the missile
+    // battle item 2 without item 1, and the item race has both.
+    const bool bomb = ItemEnabled(popup, 1);
+    const bool missile = ItemEnabled(popup, 2);
+    if (bomb == missile) return M::kItemRace;
+    return bomb ? M::kBombBattle : M::kMissileBattle;
+}
+
+// The next entry of the same row in the direction of step (1 or -1), going round at the ends.
+int NeighbourInRow(int from, int step) {
+    int i = from;
+    do {
+        i = (i + step + kRadioCount) % kRadioCount;
+    } while (kRadios[i].row != kRadios[from].row);
+    return i;
+}
+
+// Focuses the chosen radio of the next shown row and changes no choice. Soccer and battle hide the
+// team and item rows; with no shown row left in that direction the focus stays.
+void FocusNextRow(M& popup, ChoiceRow from, int step) {
+    for (int r = static_cast<int>(from) + step; r >= 0 && r < kChoiceRows; r += step) {
+        plat::ui::Button& radio = popup.Radio(ChosenRadio(popup, static_cast<ChoiceRow>(r)));
+        if (radio.IsShownFlag()) {
+            radio.SetFocus();
+            return;
+        }
+    }
+}
+
+// Handles an arrow key while a radio has the focus; false leaves the key to the other controls,
+// so that the caret still moves in the edits.
+bool MoveByArrow(M& popup, plat::ui::Key key) {
+    using plat::ui::Key;
+    int from = 0;
+    while (from < kRadioCount && !popup.Radio(kRadios[from].id).HasFocus()) ++from;
+    if (from == kRadioCount) return false;
+    const int step = key == Key::Left || key == Key::Up ? -1 : 1;
+    if (key == Key::Up || key == Key::Down) {
+        FocusNextRow(popup, kRadios[from].row, step);
+        return true;
+    }
+    const RadioChoice& next = kRadios[NeighbourInRow(from, step)];
+    // The focus moves first, because OnPrivate passes it on to the password field.
+    popup.Radio(next.id).SetFocus();
+    (popup.*next.onClick)();
+    return true;
+}
+
 }  // namespace
 
 const DialogLayout& CMakeRoomPopup::Layout() { return kLayout; }
@@ -111,19 +212,19 @@
     return CBitmapDialog::Create(idd, parent, cx, cy, nCmdShow);
 }
 
-// Looks the button up by its place in kRadioIds. An unknown id gives the first radio, kPublic, so
+// Looks the button up by its place in kRadios. An unknown id gives the first radio, kPublic, so
 // a mistyped id changes that button instead of failing.
 plat::ui::Button& CMakeRoomPopup::Radio(int id) {
-    for (int i = 0; i < 11; ++i)
-        if (kRadioIds[i] == id) return m_radios[i];
-    return m_radios[0];
+    const int i = RadioIndex(id);
+    return m_radios[i < 0 ? 0 : i];
 }
 
 void CMakeRoomPopup::DoDataExchange(plat::ui::DataExchange& dx) {
     using plat::ui::DDX_Control;
     DDX_Control(dx, kPassword, m_editPassword);
     DDX_Control(dx, kName, m_editName);
-    for (int i = 0; i < 11; ++i) DDX_Control(dx, kRadioIds[i], m_radios[i]);
+    static_assert(sizeof m_radios / sizeof m_radios[0] == std::size(kRadios), "m_radios needs one button per entry");
+    for (int i = 0; i < kRadioCount; ++i) DDX_Control(dx, kRadios[i].id, m_radios[i]);
     DDX_Control(dx, kOk, m_btnOk);
     DDX_Control(dx, plat::ui::IDCANCEL, m_btnCancel);
     DDX_Control(dx, kFewer, m_btnFewer);
@@ -262,8 +363,8 @@
 
 void CMakeRoomPopup::OnPrivate() {
     m_editPassword.ShowWindow(true);
-    // FillFromRoom runs this handler too, not only a click, so the focus moves only when the popup
-    // is on screen.
+    // FillFromRoom runs this handler too, not only a click or an arrow key, so the focus moves only
+    // when the popup is on screen.
     if (IsWindowVisible()) m_editPassword.SetFocus();
     CheckOnly({kPublic, kPrivate}, kPrivate);
     m_bPublic = 0;
@@ -493,18 +594,11 @@
 
 bool CMakeRoomPopup::OnCommand(int id, plat::ui::Cmd code) {
     if (code != plat::ui::Cmd::Clicked) return CBitmapDialog::OnCommand(id, code);
+    if (const int i = RadioIndex(id); i >= 0) {
+        (this->*kRadios[i].onClick)();
+        return true;
+    }
     switch (id) {
-    case kPublic: OnPublic(); return true;
-    case kPrivate: OnPrivate(); return true;
-    case kItemRace: OnItemRace(); return true;
-    case kNoItemRace: OnNoItemRace(); return true;
-    case kBombBattle: OnBombBattle(); return true;
-    case kMissileBattle: OnMissileBattle(); return true;
-    case kSolo: OnSoloPlay(); return true;
-    case kTeam: OnTeamPlay(); return true;
-    case kRaceMode: OnRaceMode(); return true;
-    case kSoccerMode: OnSoccerMode(); return true;
-    case kBattleMode: OnBattleMode(); return true;
     case kFewer: OnFewerPlayers(); return true;
     case kMore: OnMorePlayers(); return true;
     case kOk: OnConfirm(); return true;
@@ -514,15 +608,30 @@
 }
 
 // Enter and Escape are taken before the controls see them, so Enter confirms whichever control has
-// the focus, even Cancel.
+// the focus, even Cancel. Page Up and Page Down also work from every control, the arrow keys only
+// from a radio; with Shift, Ctrl or Alt held these six go to the base class.
 bool CMakeRoomPopup::PreTranslateMessage(plat::ui::Message& msg) {
-    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Return) {
-        OnConfirm();
+    using plat::ui::Key;
+    if (msg.kind != plat::ui::MsgKind::KeyDown) return CBitmapDialog::PreTranslateMessage(msg);
+    const bool plain = msg.mods == plat::ui::ModNone;
+    switch (msg.key) {
+    case Key::Return: OnConfirm(); return true;
+    case Key::Escape: OnCancel(); return true;
+    case Key::Prior:
+        if (!plain) break;
+        OnMorePlayers();
         return true;
-    }
-    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Escape) {
-        OnCancel();
+    case Key::Next:
+        if (!plain) break;
+        OnFewerPlayers();
         return true;
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+        if (plain && MoveByArrow(*this, msg.key)) return true;
+        break;
+    default: break;
     }
     return CBitmapDialog::PreTranslateMessage(msg);
 }
